When a project's tables keep the labour quantities LabQty1 and LabQty2 as text, Refresh counts each of those values as 0, so the labour sums come out too low without any warning. Text that spells a number, with a decimal point or in the system locale's notation, should be included in the sums. Blanks and text that is no finite number should still count as 0.

Refresh adds up the LabQty1 and LabQty2 columns by passing each result of ValueAt through a local lambda, `number`. The lambda recognises two alternatives of TValue, double and qint64, and returns 0.0 for everything else. That is right for a blank, but TValue also has a QString alternative, which is how the database layer delivers text columns. If a project folder declares a labour column as text, every quantity in it falls through to 0.0. A column holding "2.5" and "1" then sums to 0 instead of 3.5, and nothing tells the user that values were ignored.

The two numeric branches stay as they are, and a QString branch follows them. With it the lambda becomes too long for the middle of Refresh, so I move the conversion into a file-local function, LabourQuantity, which the loop calls for both columns. TField::AsFloat also converts text, but it reads the current record. The loop deliberately reads by position so that the grid's record does not move, so AsFloat does not fit. It also raises an error for text that is no number, and one stray remark in a quantity column should not stop the whole list from showing.

The order of the two parsing attempts matters. QString::toDouble uses the C locale and rejects group separators, so I try it first. "1.250" is therefore 1.25 on every machine, even where the system locale uses the point to group thousands. Only if that attempt fails do I ask QLocale::system(). On a German system "3,5" fails the first attempt and gives 3.5 in the second; under the present code it gives 0. The cost is that a text such as "1,250" depends on the machine: it is 1250 on a US English system and 1.25 on a German one. I accept that, because a comma has no single meaning and the system locale is the best available hint.

Some texts must not contribute. An empty text and something like "n/a" fail both attempts and count as 0, as they do today. Qt also parses "nan" and "inf" successfully, and a single such value would spoil the whole sum, so the result has to pass std::isfinite as well. That check applies only to parsed text; doubles and integers are returned exactly as before, so projects with numeric columns keep their sums.

A test should run Refresh over a table whose labour columns are text and hold "2.5", " 1 ", an empty value and "n/a", and expect a sum of 3.5. A second case with "nan" should show that the sum stays finite, and the comma case needs a fixed system locale to be reliable. The check list also compares a phase's labour with that of its last sending. Whether that comparison treats text quantities the same way still has to be checked, but it does not affect the sums produced here.

@@ -10,6 +10,33 @@
 #include "settings/OstraneRec.h"
 
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// What a labour quantity adds to its sum. A column may keep its quantities as text: such a text
+// counts as the number it spells, with a decimal point or as the system locale writes it. A blank
+// and a text that is no finite number count as 0.
+double LabourQuantity(const TValue& value) {
+    if (const auto* d = std::get_if<double>(&value))
+        return *d;
+    if (const auto* i = std::get_if<qint64>(&value))
+        return static_cast<double>(*i);
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        return 0.0;
+    // The decimal point is tried first, so that "1.250" stays 1.25 on a system whose locale
+    // groups thousands with a point.
+    const QString trimmed = text->trimmed();
+    bool ok = false;
+    double parsed = trimmed.toDouble(&ok);
+    if (!ok)
+        parsed = QLocale::system().toDouble(trimmed, &ok);
+    return ok && std::isfinite(parsed) ? parsed : 0.0;
+}
+
+} // namespace
 
 const QStringList TLineItems::ItemsSQL = {
     QStringLiteral("SELECT DISTINCT d2.Name AS PHASE, d3.Name AS LOCATION, d1.Qty AS Quantity, "
@@ -60,16 +87,9 @@
     const int labQty1 = FqryItems.FieldByName(QStringLiteral("LabQty1")).FieldNo() - 1;
     const int labQty2 = FqryItems.FieldByName(QStringLiteral("LabQty2")).FieldNo() - 1;
     // Positional reads: the grid's current record does not wander.
-    const auto number = [](const TValue& value) {
-        if (const auto* d = std::get_if<double>(&value))
-            return *d;
-        if (const auto* i = std::get_if<qint64>(&value))
-            return static_cast<double>(*i);
-        return 0.0;
-    };
     for (int row = 0; row < summary.Rows; ++row) {
-        summary.Labor1 += number(FqryItems.ValueAt(row, labQty1));
-        summary.Labor2 += number(FqryItems.ValueAt(row, labQty2));
+        summary.Labor1 += LabourQuantity(FqryItems.ValueAt(row, labQty1));
+        summary.Labor2 += LabourQuantity(FqryItems.ValueAt(row, labQty2));
     }
     // After the positional sums, the grid is left on the first row.
     FqryItems.First();
